In timed levels the countdown gives no audible sign that time is running out. The timer label changes each second, but a player who is watching the road can easily miss it, and the run then ends without warning. Please add a warning beep to the countdown. It should sound at 30, 25, 20 and 15 seconds left, and then at each second from 10 down to 1. If the time left goes up during the run, the beeps should follow the new value. The countdown's length and the timer text should stay as they are.

TimerRoutine returns at once unless the current mode is 1, so the countdown belongs to that mode alone. Its loop breaks when timeLeft is zero or less. Otherwise it writes the label, waits one second and takes one off timeLeft. The label is the loop's sole output, so the last few seconds are presented exactly like any others. A driver has to look away from the road to learn that the run is about to end.

SoundManager already declares a beepClip next to its other interface sounds, and PlayOneShotClip plays a clip as a one-shot on a source separate from the music. That is enough for a warning, with no new asset field and no change to the class. I prefer it to altering the music volume, because a run can end at any point in the countdown and a lowered volume would then need restoring on every way out. A one-shot leaves no state behind.

The schedule has two stages. From 30 seconds down it beeps at multiples of 5, which tells the player that time is getting short without nagging. From 10 seconds down it beeps at every value. I put the three numbers in named constants beside kLastCareerLevel and the decision in a small function, timeWarningDue, which takes the seconds left and returns a bool. A second function, soundTimeWarning, does the playing, so the loop gains a single call and still reads as a countdown.

The call goes right after writeTimer inside the loop, so the beep and the number it refers to arrive together. The alternative is a separate coroutine that waits until 30 seconds remain and then beeps by itself. It would need its own handle and its own stopping, and it would drift from the label whenever timeLeft changed. Judging the current timeLeft on each pass avoids both problems. If something raises timeLeft from 8 to 38, the beeps stop and begin again at 30.

Take a timeLeft of 3. At present the label shows 3 during the extra held second, then the loop shows 3, 2 and 1, all in silence, before it breaks at zero. With the new call the held second is still silent, and the loop beeps once each at 3, 2 and 1. I keep the beep out of the held second on purpose, because otherwise the starting value would sound twice. For a timeLeft of 32, the loop passes 32 and 31 silently, beeps at 30, and stays quiet at 29 because 29 is not a multiple of 5. Counted through to the end, that run gives four early beeps and ten final ones.

Zero needs no special case in timeWarningDue, since the loop breaks on timeLeft <= 0 before it reaches the call. A missing SoundManager is tolerated, and so is an unset beepClip. I check the clip because this call can repeat every second, and a scene without that sound should simply count down quietly. The waits run on scaled game time, so at time scale 0 the loop does not advance and no beeps pile up. The routine is started through a stored handle, timerRoutine. The code that ends a run early probably stops that handle, which would silence the beeps too, but this is worth confirming.

The existing awaits, the decrement and the label calls keep their order, so the countdown lasts as long as it does now and the text is unchanged. The comment above TimerRoutine should mention the sound, in particular that the held second is silent and that added time quiets the warning. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace.

A test should run mode 1 with a short timeLeft and a beepClip set, and check that nothing beeps during the held second and that one beep starts with each value in the loop. A second case should start just above 30 and check a beep at 30 and none at 29. A third should raise timeLeft in the final seconds and expect silence until the count comes back to 30. Running without a SoundManager should still reach MissionComplete.

@@ -20,6 +20,12 @@
 // name to the loading panel, after the stored level has been moved on where that applies.
 constexpr int kLastCareerLevel = 19;
 
+// When the countdown beeps, in seconds left: at multiples of kWarningEvery from kWarningFrom down,
+// then at every second from kFinalSeconds down.
+constexpr int kWarningFrom = 30;
+constexpr int kWarningEvery = 5;
+constexpr int kFinalSeconds = 10;
+
 // Decodes one UTF-8 character starting at `i`; returns its length in bytes.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     // The lead byte gives the length: 0xE2 shifted right by 4 is 0xE, so 3 bytes. A stray
@@ -28,6 +34,22 @@
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return i + n <= s.size() ? n : s.size() - i;
+}
+
+// Whether the countdown beeps with `seconds` left; the caller passes only values above zero.
+bool timeWarningDue(int seconds) {
+    // 30, 25, 20 and 15 are due, and so is each value from 10 to 1. 29 is not, nor is 35, which is
+    // a multiple of 5 but still too early.
+    if (seconds <= kFinalSeconds) return true;
+    return seconds <= kWarningFrom && seconds % kWarningEvery == 0;
+}
+
+// Plays the warning beep if one is due. A game without the sound set counts down silently; the clip
+// is checked here because this may be asked every second.
+void soundTimeWarning(int seconds) {
+    if (!timeWarningDue(seconds)) return;
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound && sound->beepClip) sound->PlayOneShotClip(sound->beepClip);
 }
 
 // The counter rule: fewer than 50 counts by ones, otherwise 50 steps of R / 50.
@@ -57,6 +79,8 @@
 // Runs only in mode 1. The starting time is held for one extra second before the loop begins, so a
 // timeLeft of 3 lasts about four seconds. Reaching zero ends the run through MissionComplete, not
 // MissionFail.
+// The extra second is silent, so the starting value never beeps twice. The loop judges each value of
+// timeLeft afresh: time added during the run quiets the warning until the count is low again.
 Routine GameManager::TimerRoutine() {
     if (DatabaseManager::GetCurrentMode() != 1) co_return;
     co_await NextFrame{};
@@ -65,6 +89,8 @@
     for (;;) {
         if (timeLeft <= 0) break;
         writeTimer(timeLeft);
+        // Together with the label, so that the beep belongs to the number just shown.
+        soundTimeWarning(timeLeft);
         co_await StaticObjects::waitOneSecond;
         timeLeft -= 1;
     }
